The five asynchronous document providers (integration status, ERP actor, shared documents, access persons and directory employees) each spell out the same wiring: watch the signed-in user first, then start the request, and live as long as the container. Only the name, the value type and the request differ. Whoever writes the next one has to remember both rules, and forgetting either compiles without complaint. Please state that wiring in one place, so that each of these definitions shows just what is particular to it. Provider names, types, lifetimes, request order and results must stay as they are.

The five asynchronous providers in this file are nearly the same text. Each one calls `asyncProvider` with a value type, passes its own name, opens a lambda that takes a `Ref &`, calls `followUser(ref)`, returns a task, and closes with `ProviderLifetime::KeepAlive`. What really distinguishes `sharedWithMeProvider` from `accessPersonsProvider` is the name, the type and the loader. Everything else is a policy of the file that is written out five times.

The repetition matters because both halves of the policy can be left out silently. `asyncProvider` takes the lifetime as its last parameter with `AutoDispose` as the default, so a definition without `KeepAlive` compiles and merely loads again more often than intended. A definition without `followUser` also compiles, and it then keeps showing the answer that was loaded for the user who was signed in before. Neither mistake is present today, but nothing in the shape of the code prevents it.

The order inside the lambda is part of the policy too. `followUser` calls `ref.watch(currentUserIdProvider)`, and it has to run before the task is created, so that the dependency exists before the coroutine reaches its first wait. The comment at the top of the file says so, and all five lambdas obey it by hand. I want that order stated once in code.

My plan is a function template, `perUserProvider<T>`, placed right after `followUser` in the same anonymous namespace. It takes the name and the loader, and calls `asyncProvider<T>` with a lambda that follows the user and then returns `load()`, together with `ProviderLifetime::KeepAlive`. Each of the five definitions then becomes a single call that states its type, its name and its request.

I considered a smaller step, namely folding only the lambda into a helper and leaving `asyncProvider` and the lifetime at each definition. That would remove the `followUser` call from the definitions, but the lifetime would still be repeated five times and could still be forgotten. The two rules belong together, since both describe how this file treats the ERP's answers, so one function should own both.

The other tempting option is a macro that also derives the provider's name from the variable. It would save one more repetition, but the name is the provider's identity in the container, and I prefer to see it as a literal beside the variable. A template also keeps ordinary type checking and ordinary error messages, which matters more than a few saved characters.

For the loader parameter I choose a plain function pointer, `QCoro::Task<Result<T>> (*load)()`, rather than a `std::function`. `asyncProvider` demands that its `load` capture nothing that may die before it finishes. A function pointer cannot capture at all, so the compiler enforces that rule for everything passed to `perUserProvider`. `loadActor`, `loadShared` and `loadPeople` fit directly, because they are free functions without parameters.

The integration status and the directory employees have no named loader; their lambdas forward straight to `ErpDocumentsService`. A lambda without captures converts to the function pointer, provided that `T` is given explicitly, because template deduction does not look through that conversion. So I write the type argument in all five calls. That also matches how the definitions call `asyncProvider` with an explicit type now.

The existing comment above `erpActorProvider` explains that the `Ref` is used before the loader is called and is not passed on, so the coroutine holds no reference to it across its wait. With the new signature this holds for every loader, since `load` has no parameter through which it could receive a `Ref`. The explanation therefore moves to `perUserProvider`, where it describes a property of the type instead of a habit.

As a first example I take `sharedWithMeProvider` with a listener attached while the user id goes from "u1" to "u2". Today the build lambda watches `currentUserIdProvider` and returns `loadShared()`; the change of id rebuilds the provider, which starts as loading again and sends a new request. With the helper, the lambda inside `perUserProvider` watches the same provider and then returns `load()`, which is `loadShared()`. The listener gets the same sequence: loading, then data or an error.

As a second example I take `directoryEmployeesProvider`, read once and then read again later with no listener in between. Its key is "directoryEmployeesProvider" and its lifetime is `KeepAlive`, so the second read finds the value that already exists and starts no request. Under the new definition the key is the same literal, and the lifetime comes from the helper as the same `KeepAlive`. Had the helper dropped that argument, the default `AutoDispose` would let the container dispose of the value between the two reads.

There is one coroutine detail to check. The lambda in the helper is not a coroutine itself: it calls `load()` and returns the task it gets. So no coroutine frame refers to the lambda's captured pointer, and `asyncProvider` still awaits exactly the task that the loader made. Initialisation order is harmless as well, because the helper is a function and needs no object of its own to be constructed before the providers.

The user's own documents stay out of the helper. Their provider supplies a notifier object instead of an `AsyncValue`, so it has no loader to hand over, and forcing both shapes into one function would only bring back a parameter that most definitions do not need. It goes on calling `followUser` itself. The comment at the top of the file says that each provider makes that call, so I reword it to name `perUserProvider` for the five loaded answers and to mention the exception.

Callers see no difference: the variables keep their names and types, so their `extern` declarations still match, and `accessPersonRows` and `matchingPeople` are not involved. A test worth having would go through a `ProviderContainer` for each of the five providers. It would check that `lifetime()` is `KeepAlive`, that `key()` is the expected name, and that a change of the current user's id gives a listener a fresh loading value. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Publishes the ERP service's answers as providers and prepares the search keys while loading.
- * Each provider calls `followUser` before its request starts, so the dependency on the user is in
- * place before any wait. The loaders pass errors on and reshape successful answers, except that
- * `loadActor` turns one error into an answer. The user's own documents differ: their provider
- * supplies a notifier that keeps its own loading state and pages.
+ * `perUserProvider` makes the providers of loaded answers: it calls `followUser` before the request
+ * starts, so the dependency on the user is in place before any wait. The loaders pass errors on and
+ * reshape successful answers, except that `loadActor` turns one error into an answer. The user's own
+ * documents differ: their provider calls `followUser` itself and supplies a notifier that keeps its
+ * own loading state and pages.
  */
 #include "features/documents/providers/document_providers.h"
 
@@ -17,6 +18,21 @@
 void followUser(Ref &ref)
 {
     ref.watch(currentUserIdProvider);
+}
+
+// A provider of one loaded answer, read afresh for another user and kept as long as its container.
+// `load` is a plain function without a Ref: it can capture nothing that may die before it finishes,
+// and its coroutine holds no reference to the Ref across its wait.
+template<typename T>
+Provider<AsyncValue<T>> perUserProvider(QString name, QCoro::Task<Result<T>> (*load)())
+{
+    return asyncProvider<T>(
+        std::move(name),
+        [load](Ref &ref) {
+            followUser(ref);
+            return load();
+        },
+        ProviderLifetime::KeepAlive);
 }
 } // namespace
 
@@ -57,13 +73,9 @@
     },
     ProviderLifetime::KeepAlive};
 
-const Provider<AsyncValue<IntegrationStatus>> integrationStatusProvider = asyncProvider<IntegrationStatus>(
+const Provider<AsyncValue<IntegrationStatus>> integrationStatusProvider = perUserProvider<IntegrationStatus>(
     QStringLiteral("integrationStatusProvider"),
-    [](Ref &ref) -> QCoro::Task<Result<IntegrationStatus>> {
-        followUser(ref);
-        return ErpDocumentsService::instance()->fetchIntegrationStatus();
-    },
-    ProviderLifetime::KeepAlive);
+    [] { return ErpDocumentsService::instance()->fetchIntegrationStatus(); });
 
 namespace {
 // Three outcomes: an actor, a success holding no actor for 403, and a failure for any other error.
@@ -101,39 +113,18 @@
 }
 } // namespace
 
-// The Ref is used before the loader is called and is not passed to it, so the coroutine holds no
-// reference to it across its wait.
-const Provider<AsyncValue<std::optional<ErpActor>>> erpActorProvider = asyncProvider<std::optional<ErpActor>>(
-    QStringLiteral("erpActorProvider"),
-    [](Ref &ref) {
-        followUser(ref);
-        return loadActor();
-    },
-    ProviderLifetime::KeepAlive);
+const Provider<AsyncValue<std::optional<ErpActor>>> erpActorProvider =
+    perUserProvider<std::optional<ErpActor>>(QStringLiteral("erpActorProvider"), loadActor);
 
-const Provider<AsyncValue<SharedWithMeList>> sharedWithMeProvider = asyncProvider<SharedWithMeList>(
-    QStringLiteral("sharedWithMeProvider"),
-    [](Ref &ref) {
-        followUser(ref);
-        return loadShared();
-    },
-    ProviderLifetime::KeepAlive);
+const Provider<AsyncValue<SharedWithMeList>> sharedWithMeProvider =
+    perUserProvider<SharedWithMeList>(QStringLiteral("sharedWithMeProvider"), loadShared);
 
-const Provider<AsyncValue<QList<AccessPersonRow>>> accessPersonsProvider = asyncProvider<QList<AccessPersonRow>>(
-    QStringLiteral("accessPersonsProvider"),
-    [](Ref &ref) {
-        followUser(ref);
-        return loadPeople();
-    },
-    ProviderLifetime::KeepAlive);
+const Provider<AsyncValue<QList<AccessPersonRow>>> accessPersonsProvider =
+    perUserProvider<QList<AccessPersonRow>>(QStringLiteral("accessPersonsProvider"), loadPeople);
 
 const Provider<AsyncValue<QList<DirectoryEmployee>>> directoryEmployeesProvider =
-    asyncProvider<QList<DirectoryEmployee>>(
+    perUserProvider<QList<DirectoryEmployee>>(
         QStringLiteral("directoryEmployeesProvider"),
-        [](Ref &ref) -> QCoro::Task<Result<QList<DirectoryEmployee>>> {
-            followUser(ref);
-            return ErpDocumentsService::instance()->fetchEmployees();
-        },
-        ProviderLifetime::KeepAlive);
+        [] { return ErpDocumentsService::instance()->fetchEmployees(); });
 
 } // namespace kv
